The two tests that check a cut text's tooltip each spell out the same pointer script and tooltip check, so a change to how long or where the pointer rests must be made twice and can drift apart. Have that script stated once, with the same checks.

Both text tests, once `rig.h.ui` is set, run the same sequence: two frames to lay the text out, a pointer move to (20, 8), sixty more frames, and then a comparison of `tooltip_shown(rig.h.ctx)` with `c.shown`. Nothing in either copy says what these numbers are for. If the rest had to become longer in one test, nothing would remind anyone to change the other, and the two tests would then judge tooltips after different waits.

I put the sequence in a static function next to `tooltip_shown`, because it builds on that check and both tests can reach it there. It takes the `widget_rig` by reference and returns whether a tooltip shows. I considered having it construct the rig and build the text as well, but the two tests set different `qel_text_opts` fields, so that would need extra parameters and would hide what each test is about. I also keep the `EXPECT_EQ` in the tests rather than in the function, so that a failure still points at the line of the test concerned.

The function drives frames, so it must be called once per rig and only after `ui` is set. `EXPECT_EQ` evaluates each argument once, so calling the function inside it runs the script once. The first test goes on to walk the nodes of `rig.h.ctx`. That walk still reads the tree of the last of the sixty frames, because no frame runs between the check and the loop.

Take a case with `c.shown` true. Today the pointer goes to (20, 8), sixty frames run, and `tooltip_shown` must return true; with the function, the same calls happen in the same order and the same true is compared. A case with `c.shown` false still fails if a `PART_TOOLTIP_LAYER` node exists after those frames. The rig's default step is 1/60 s, so sixty frames are one second, which the function's comment can state. Only the expression printed by a failing check changes, and no new case is needed.

@@ -10,6 +10,16 @@
 static bool tooltip_shown(qel_context* ctx)
 {
     return node_with_id(ctx, PART_TOOLTIP_LAYER) != nullptr;
+}
+
+// Lays out what the rig's ui builds, rests the pointer near its top left for a second, and tells
+// whether a tooltip shows then.
+static bool resting_shows_tooltip(widget_rig& rig)
+{
+    rig.h.run(2);
+    rig.h.move(20, 8);
+    rig.h.run(60);
+    return tooltip_shown(rig.h.ctx);
 }
 
 struct tooltip_rig {
@@ -90,10 +100,7 @@
             o.max_height = c.max_height;
             qel_text_ex(ctx, c.text.c_str(), &o);
         };
-        rig.h.run(2);
-        rig.h.move(20, 8);
-        rig.h.run(60);
-        EXPECT_EQ(tooltip_shown(rig.h.ctx), c.shown);
+        EXPECT_EQ(resting_shows_tooltip(rig), c.shown);
         int32_t whole = 0;
         for (int32_t i = 0; i < inspect_node_count(rig.h.ctx); i++) {
             const qel_node* n = inspect_node(rig.h.ctx, i);
@@ -132,9 +139,6 @@
             o.width = {QEL_SIZE_FIXED, own + c.room};
             qel_text_ex(ctx, c.text, &o);
         };
-        rig.h.run(2);
-        rig.h.move(20, 8);
-        rig.h.run(60);
-        EXPECT_EQ(tooltip_shown(rig.h.ctx), c.shown);
+        EXPECT_EQ(resting_shows_tooltip(rig), c.shown);
     }
 }
